The complement form's tests cover entry more thoroughly than deletion and the totals panel. Deletion is tried on one tab with one complement, and no test makes a deletion fail while the link's total is being written. The refusals for a missing movement or a dissídio are asked of the preliminary check but not of the entry itself, and the panel's overall total with a rescission deposit is checked for state 2 alone. Please extend the tests to cover these cases, including a dissídio value as the panel's base. These figures are money owed, so a wrong total must not pass unnoticed.

The deletion test enters one complement on tab 1, tries a month that has none, declines the question once and then accepts it. At the end it expects no rows in ZQMTBG07_COMPLEMENTO_SALDO and an empty total. With a single complement in play, that ending is the same whether the deletion picks its row by tab and competence or simply clears everything the link has. The empty total is equally weak evidence, because a deletion that blanks the total without recomputing it also passes.

The declined question has a similar gap. The test checks that the outcome is NaoConfirmado and that No is the default button, but it does not look at the database at that moment. If the row went away before the question was answered, the later accepted deletion would probably be refused and the test would fail, but at a misleading place. I prefer to check right after the refusal that one row is still there and that the total is still 120.

The figure 120 comes from the fixture's indexes: a remuneration of 1000 gives a deposit of 80, which is 8 %, plus half of that as JAM. A remuneration of 500 gives 60. I use these two remunerations throughout, so that the total alone shows which complement survived. Two equal complements would leave the same total whichever of them was deleted.

For the tabs, I enter March 2010 with 1000 on tab 1 and with 500 on tab 2, then ask for the same month on tab 3. That request must be refused with 450290 and leave both rows alone. Deleting on tab 1 then has to leave tab 2's row and a total of 60. A deletion that ignored the tab would leave zero rows here, and a deletion that only blanked the total would give an empty text where the test expects 60. The present test passes in both of those situations.

The competence needs its own case, because a deletion could respect the tab and still ignore the month. I enter March with 1000 and April with 500 on tab 1 and delete March. The panel must then show exactly one row on that tab, 04/2010, and the stored total must be 60. I read the panel only after the deletion, so the test does not depend on the order in which it lists several rows.

The failure case matters most. The entry test already makes the total impossible to write, using a trigger that raises an exception on each update of the rescission row, and expects no complement to remain. The deletion has the opposite risk: the row could be gone while the total still counts it. As I know the flow's contract, a deletion writes the row and the total in one transaction, and a database failure rolls back and shows the tab's prefix with 0144. The new test expects FalhaBanco, 430144, one row, a total of 120 and no open transaction.

In that test the order of the steps matters. The complement has to be entered before the trigger exists, because its own entry also updates the rescission row and would otherwise fail. Both failure tests need the same two statements, so I move them into a fixture method, FalharTotal, and each test calls it at the right moment. Copying the SQL into the second test would also work, but then the two copies could drift apart. A conditional trigger installed at the start could tell entry from deletion by the old total, but it would be harder to read for no extra coverage.

The refusals before the dialog are checked through PodeIncluir alone. Without a payment date the test asks for tab 2 and expects 440062; with a dissídio it asks for tab 1 and expects 430489. Neither test calls Incluir, although a caller such as a command line could go straight to it. Incluir is documented to make the same preliminary check first, so I call it with otherwise valid values and expect the same code and an empty complement table.

For the missing movement I go through all three tabs, with the expected codes 430062, 440062 and 450062 written out. Building them from Prefixo would be shorter, but then a wrong prefix would appear on both sides of the comparison and go unnoticed. For the dissídio I stay with tab 1, because the question there is whether the entry honours the refusal, and the prefixes are already covered by the movement case.

The duplicate competence gets a small addition in the same spirit. Today the second entry of March 2010 on tab 1 is only expected to answer 430292. I also check that the focus goes to the month field, that a single row is stored and that the total is still 120. If the refusal came after the total had been increased, the present code check would not notice, whereas the new one would read 240 or some other wrong figure.

The panel test sets state 2, a balance of 1000 with 10 of JAM and a rescission deposit of 80 with 2 of JAM, and expects 1092 overall. That says nothing about when the 82 must be left out. With the same amounts and state 0 or 1, the overall total has to be 1010, and a panel that always added the deposit would give 1092 there and still pass today. State 3 also counts as closed, so it has to give 1092 as well.

I turn that test into a parameterised one, which is how this kind of table fits the suite, since each state then reports under its own name. Two further cases add a complement of 1000: 1130 in an open link and 1212 in a closed one. The complement is entered before the state is set, because an entry into a closed link may well be refused, and that is not what this test is about. The old checks all remain for the closed cases, including the 82.

For an open link I do not check totalTuvo itself. Its declared meaning covers closed links only, so expecting zero there would fix a detail that the contract does not promise. What the user relies on is that the overall total leaves it out, and the 1010 and 1130 cases show exactly that.

The dissídio value gets a separate panel test, because it changes the base and not the state. With the same balance of 1000 and JAM of 10 but a dissídio of 100, the base and the overall total must both be 100; using the balance instead would give 1010, and adding the two would give 1110. Finally, the opening comment says that a failing total leaves no complement behind, which describes the entry only. I reword it to say that the complements stay as they were, which holds for both directions.

@@ -1,7 +1,7 @@
 // The complementary data form's flow: the dialog's checks with the tab's
 // prefix, the entry and the deletion of a complement with the link's total in
-// one transaction (a failure of the total leaving no complement behind), and the
-// totals panel.
+// one transaction (a failure of the total leaving the complements as they were),
+// and the totals panel by the link's state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,13 @@
         db, "SELECT VR_DEPOSITO_CMPLO_SALDO FROM ZQMTBG06_INFORMACAO_RESCISAO WHERE " + kJoseComplemento.Condicao(),
         "VR_DEPOSITO_CMPLO_SALDO");
   }
+  // Makes every later update of a rescission row fail, and with it the writing of the link's total.
+  void FalharTotal() {
+    db.Executar("CREATE EXCEPTION E_TESTE_FALHA 'falha de teste'");
+    db.Executar(
+        "CREATE TRIGGER T_TESTE_FALHA FOR ZQMTBG06_INFORMACAO_RESCISAO BEFORE UPDATE AS BEGIN EXCEPTION "
+        "E_TESTE_FALHA; END");
+  }
 
   TBancoTeste db;
   TMensageiroRoteiro msg;
@@ -107,15 +114,22 @@
 
 TEST_F(FluxoComplemento, WithoutAnOpenMovementNothingIsOffered) {
   db.Sessao().Datas().Pagamento = DataNula;
-  // Clearing the payment date leaves no open movement, so inclusion on tab 2 is refused with its
-  // tab-2 code.
-  EXPECT_EQ(fluxo.PodeIncluir(kJoseComplemento, 2).codigo, "440062");
+  // Clearing the payment date leaves no open movement, so each tab refuses with its own prefix. An
+  // entry made without asking first is refused with the same code.
+  const char* const codigos[] = {"430062", "440062", "450062"};
+  for (int tipo = 1; tipo <= 3; ++tipo) {
+    EXPECT_EQ(fluxo.PodeIncluir(kJoseComplemento, tipo).codigo, codigos[tipo - 1]);
+    EXPECT_EQ(fluxo.Incluir(kJoseComplemento, tipo, "03", "2010", "1000").codigo, codigos[tipo - 1]);
+  }
+  EXPECT_EQ(db.Contar("ZQMTBG07_COMPLEMENTO_SALDO"), 0);
 }
 
 TEST_F(FluxoComplemento, ADissidioForbidsComplements) {
   // A dissídio date and value on the rescission row are enough to refuse inclusion.
   Atualizar(db, "ZQMTBG06_INFORMACAO_RESCISAO", "DT_DISSIDIO = '2024-03-20', VR_DISSIDIO = 100", kJoseComplemento);
   EXPECT_EQ(fluxo.PodeIncluir(kJoseComplemento, 1).codigo, "430489");
+  EXPECT_EQ(fluxo.Incluir(kJoseComplemento, 1, "03", "2010", "1000").codigo, "430489");
+  EXPECT_EQ(db.Contar("ZQMTBG07_COMPLEMENTO_SALDO"), 0);
 }
 
 TEST_F(FluxoComplemento, TheSameCompetenceTwiceOnATabIsRefusedButNotOnAnother) {
@@ -123,7 +137,11 @@
   // 430292.
   ASSERT_TRUE(fluxo.Incluir(kJoseComplemento, 1, "03", "2010", "1.000,00").Feito()) << Codigos().back();
   EXPECT_EQ(Codigos().back(), "430078");
-  EXPECT_EQ(fluxo.Incluir(kJoseComplemento, 1, "03", "2010", "1.000,00").codigo, "430292");
+  const TResultadoFormulario repetido = fluxo.Incluir(kJoseComplemento, 1, "03", "2010", "1.000,00");
+  EXPECT_EQ(repetido.codigo, "430292");
+  EXPECT_EQ(repetido.campo, "month");
+  EXPECT_EQ(db.Contar("ZQMTBG07_COMPLEMENTO_SALDO"), 1);
+  EXPECT_EQ(Total(), "120");
   // The same competence on tab 2 is accepted, written as "3" and "500" with no leading zero or
   // separators.
   ASSERT_TRUE(fluxo.Incluir(kJoseComplemento, 2, "3", "2010", "500").Feito()) << Codigos().back();
@@ -146,22 +164,50 @@
 TEST_F(FluxoComplemento, DeletingAsksAndUpdatesTheTotal) {
   ASSERT_TRUE(fluxo.Incluir(kJoseComplemento, 1, "03", "2010", "1000").Feito());
   EXPECT_EQ(fluxo.Excluir(kJoseComplemento, 1, 4, 2010).codigo, "430290");
+  EXPECT_EQ(msg.Ultima().tipo, ui::TipoMensagem::Informacao);
   EXPECT_EQ(fluxo.Excluir(kJoseComplemento, 1, 3, 2010).desfecho, DesfechoFormulario::NaoConfirmado);
   EXPECT_EQ(msg.Ultima().botaoPadrao, ui::BotaoNao);
+  EXPECT_EQ(db.Contar("ZQMTBG07_COMPLEMENTO_SALDO"), 1);
+  EXPECT_EQ(Total(), "120");
   msg.Responder(ui::ResultadoSim);
   ASSERT_TRUE(fluxo.Excluir(kJoseComplemento, 1, 3, 2010).Feito());
   EXPECT_EQ(Codigos().back(), "430068");
   EXPECT_EQ(db.Contar("ZQMTBG07_COMPLEMENTO_SALDO"), 0);
   EXPECT_EQ(Total(), "");
+}
+
+// March 2010 stands on tabs 1 and 2 (1000 gives 80 plus 40 = 120, 500 gives 40 plus 20 = 60) but
+// not on tab 3. Deleting it on tab 1 leaves tab 2's row and its 60 as the link's total.
+TEST_F(FluxoComplemento, DeletingOnATabKeepsTheOtherTabsComplement) {
+  ASSERT_TRUE(fluxo.Incluir(kJoseComplemento, 1, "03", "2010", "1000").Feito()) << Codigos().back();
+  ASSERT_TRUE(fluxo.Incluir(kJoseComplemento, 2, "03", "2010", "500").Feito()) << Codigos().back();
+  EXPECT_EQ(fluxo.Excluir(kJoseComplemento, 3, 3, 2010).codigo, "450290");
+  EXPECT_EQ(db.Contar("ZQMTBG07_COMPLEMENTO_SALDO"), 2);
+  msg.Responder(ui::ResultadoSim);
+  ASSERT_TRUE(fluxo.Excluir(kJoseComplemento, 1, 3, 2010).Feito()) << Codigos().back();
+  const TPainelComplementos p = fluxo.Carregar(kJoseComplemento);
+  EXPECT_TRUE(p.linhas[0].empty());
+  EXPECT_EQ(p.linhas[1].size(), 1u);
+  EXPECT_DOUBLE_EQ(p.totais[1], 60);
+  EXPECT_EQ(Total(), "60");
+}
+
+// Two competences on one tab: only the one named is deleted.
+TEST_F(FluxoComplemento, DeletingACompetenceKeepsTheOthersOfTheTab) {
+  ASSERT_TRUE(fluxo.Incluir(kJoseComplemento, 1, "03", "2010", "1000").Feito()) << Codigos().back();
+  ASSERT_TRUE(fluxo.Incluir(kJoseComplemento, 1, "04", "2010", "500").Feito()) << Codigos().back();
+  msg.Responder(ui::ResultadoSim);
+  ASSERT_TRUE(fluxo.Excluir(kJoseComplemento, 1, 3, 2010).Feito()) << Codigos().back();
+  const TPainelComplementos p = fluxo.Carregar(kJoseComplemento);
+  ASSERT_EQ(p.linhas[0].size(), 1u);
+  EXPECT_EQ(p.linhas[0][0].Competencia(), "04/2010");
+  EXPECT_EQ(Total(), "60");
 }
 
 // The trigger fails every update of the rescission row, so writing the total fails after the
 // complement's insert; the rollback must take the complement away too and close the transaction.
 TEST_F(FluxoComplemento, ATotalThatCannotBeWrittenLeavesNoComplement) {
-  db.Executar("CREATE EXCEPTION E_TESTE_FALHA 'falha de teste'");
-  db.Executar(
-      "CREATE TRIGGER T_TESTE_FALHA FOR ZQMTBG06_INFORMACAO_RESCISAO BEFORE UPDATE AS BEGIN EXCEPTION E_TESTE_FALHA; "
-      "END");
+  FalharTotal();
   const TResultadoFormulario r = fluxo.Incluir(kJoseComplemento, 1, "03", "2010", "1000");
   EXPECT_EQ(r.desfecho, DesfechoFormulario::FalhaBanco);
   EXPECT_EQ(r.codigo, "430144");
@@ -169,18 +215,73 @@
   EXPECT_FALSE(db.Sessao().EmTransacao());
 }
 
-// With the link closed (state 2): the base is 1000 + 10 = 1010, the deposit total 80 + 2 = 82, and
-// 1010 + 82 = 1092 overall.
-TEST_F(FluxoComplemento, AClosedLinkShowsTheTuvoTotal) {
-  Atualizar(db, "ZQMTBG04_VINCULO_EMPREGATICIO", "IC_ESTADO_MOVIMENTO = 2", kJoseComplemento);
+// The trigger comes after the entry, which updates the rescission row itself. The deletion then
+// fails on the total, and the rollback must bring the complement back.
+TEST_F(FluxoComplemento, ATotalThatCannotBeWrittenKeepsTheComplementBeingDeleted) {
+  ASSERT_TRUE(fluxo.Incluir(kJoseComplemento, 1, "03", "2010", "1000").Feito()) << Codigos().back();
+  FalharTotal();
+  msg.Responder(ui::ResultadoSim);
+  const TResultadoFormulario r = fluxo.Excluir(kJoseComplemento, 1, 3, 2010);
+  EXPECT_EQ(r.desfecho, DesfechoFormulario::FalhaBanco);
+  EXPECT_EQ(r.codigo, "430144");
+  EXPECT_EQ(db.Contar("ZQMTBG07_COMPLEMENTO_SALDO"), 1);
+  EXPECT_EQ(Total(), "120");
+  EXPECT_FALSE(db.Sessao().EmTransacao());
+}
+
+// A link's state with the overall total the panel must show for it.
+struct TCasoPainel {
+  const char* nome;
+  int estado;
+  bool comComplemento;
+  bool fechado;
+  double totalGeral;
+};
+
+// The base is 1000 + 10 = 1010 and the deposit total 80 + 2 = 82, which counts in a closed link
+// only; a complement of 1000 adds its 120 in an open link and in a closed one.
+const TCasoPainel kPainel[] = {
+    {"state_0", 0, false, false, 1010},
+    {"state_0_with_a_complement", 0, true, false, 1130},
+    {"state_1", 1, false, false, 1010},
+    {"state_2", 2, false, true, 1092},
+    {"state_2_with_a_complement", 2, true, true, 1212},
+    {"state_3", 3, false, true, 1092},
+};
+
+class PainelComplemento : public FluxoComplemento, public ::testing::WithParamInterface<TCasoPainel> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PainelComplemento, ::testing::ValuesIn(kPainel),
+                         [](const ::testing::TestParamInfo<TCasoPainel>& i) { return std::string(i.param.nome); });
+
+// The complement is entered first, while the link is still open.
+TEST_P(PainelComplemento, OnlyAClosedLinkCountsTheTuvoTotal) {
+  const auto& c = GetParam();
+  if (c.comComplemento) {
+    ASSERT_TRUE(fluxo.Incluir(kJoseComplemento, 1, "03", "2010", "1000").Feito()) << Codigos().back();
+  }
+  Atualizar(db, "ZQMTBG04_VINCULO_EMPREGATICIO", "IC_ESTADO_MOVIMENTO = " + std::to_string(c.estado),
+            kJoseComplemento);
   Atualizar(db, "ZQMTBG06_INFORMACAO_RESCISAO",
             "VR_SALDO_RESCISORIO = 1000, VR_JAM_SALDO_RESCISORIO = 10, VR_DEPOSITO_RESCISAO = 80, VR_JAM_RESCISAO = 2",
             kJoseComplemento);
   const TPainelComplementos p = fluxo.Carregar(kJoseComplemento);
-  EXPECT_TRUE(p.Fechado());
+  EXPECT_EQ(p.Fechado(), c.fechado);
   EXPECT_DOUBLE_EQ(p.saldoBase, 1010);
-  EXPECT_DOUBLE_EQ(p.totalTuvo, 82);
-  EXPECT_DOUBLE_EQ(p.totalGeral, 1092);
+  if (c.fechado) {
+    EXPECT_DOUBLE_EQ(p.totalTuvo, 82);
+  }
+  EXPECT_DOUBLE_EQ(p.totalGeral, c.totalGeral);
+}
+
+// A dissídio value takes the place of the balance and its JAM; it is not added to them.
+TEST_F(FluxoComplemento, ADissidioValueIsTheBaseOfThePanel) {
+  Atualizar(db, "ZQMTBG06_INFORMACAO_RESCISAO",
+            "VR_SALDO_RESCISORIO = 1000, VR_JAM_SALDO_RESCISORIO = 10, DT_DISSIDIO = '2024-03-20', VR_DISSIDIO = 100",
+            kJoseComplemento);
+  const TPainelComplementos p = fluxo.Carregar(kJoseComplemento);
+  EXPECT_DOUBLE_EQ(p.saldoBase, 100);
+  EXPECT_DOUBLE_EQ(p.totalGeral, 100);
 }
 
 }  // namespace
